The two data tables of the URI list test hold the same two values, the text/uri-list bytes and the local paths, but each declares its columns separately and in the opposite order. A row moved from one table to the other with its values in the wrong order still compiles and fails only when the test runs. Both tables should list the bytes first and the paths second, share one definition of that layout, and have the types of a row's values checked at compile time. Every row keeps its name, data and expectation.

The tests for reading a list and for writing one are both driven by tables that pair a `QByteArray` called `uriList` with a `QStringList` called `paths`. `localPaths_data` declares `uriList` and then `paths`, while `writtenListReadsBack_data` declares `paths` and then `uriList`. The pairs mean the same thing in both tables: these bytes stand for these paths. Nothing about the data calls for two layouts, so the reversed order is only something the reader has to keep in mind when moving between the tables.

The order matters because rows are filled with `QTest::newRow(...) << ... << ...`. That operator accepts any type, and Qt Test compares the type with the declared column only when the row is filled at run time. Someone who copies a reading case into the writing table gets code that compiles and then stops the test program on a type mismatch. A row with a value missing compiles just as easily. Each row also spells out `QByteArray(...)` and `QStringList{...}`, because the streamed values must have exactly the column types, and this wrapping takes up a good part of each row.

I want one place that declares the columns and one place that fills a row. `addListColumns` declares `uriList` and then `paths`. `addListRow` takes the row name, the bytes and the paths as typed parameters and streams them in that same order. The two functions sit next to each other, so the declared order and the filled order can be compared at a glance, and neither data function needs to know how the columns are laid out.

Sharing only the column declarations would be a smaller step, but every row would still be an untyped stream, so a wrong order would still surface only at run time. Merging the two tables is not an option either. Rows such as the one with a comment line and an empty line, or the one for `localhost`, describe input that the reader must accept but the writer does not produce, since its header promises one `file:` URI per path with CR LF after each. The tables have to stay separate, and only their layout can be shared.

I put the bytes first because the first table already has that order. It also suits the parameter types: a string literal converts implicitly to `QByteArray`, and a braced list of `QStringLiteral` values initialises the `QStringList` parameter, so the explicit wrappers can go from nearly all rows. The literals themselves stay as they are. For the row with invalid UTF-8, `"\xff\xfe::::\n%%%"` gives the same bytes whether the `QByteArray` is constructed explicitly or by conversion. The `%00` in the encoded NUL row is three ordinary characters, so the conversion does not stop there.

Take the `localhost` row as an example. Today it stores the bytes `file://localhost/etc/a.jpg` in `uriList` and a list holding `/etc/a.jpg` in `paths`, and through `addListRow` it stores exactly the same values. The row for plain paths in the writing table currently streams the list `/p/b.jpg`, `/p/a.jpg` first and the bytes `file:///p/b.jpg\r\nfile:///p/a.jpg\r\n` second. With the shared layout the bytes come first, but each value still lands in the column with the same name. If someone passes those two values to `addListRow` the wrong way round, the call does not compile, because a `QStringList` does not convert to `QByteArray`.

The typed parameters do not catch everything. The row name and the bytes are usually both string literals, so swapping those two would still compile. That mistake is easier to see, because the names are plain sentences and the bytes are mostly URIs, and I do not think it justifies a separate type for the name. The row for nothing dragged keeps `QByteArray()` instead of an empty literal, so it goes on holding the same null array as now. The rows that expect no paths pass `{}`, which gives an empty `QStringList`.

Swapping the column order in the writing table is safe as long as the test functions fetch their values by name, which is how `QFETCH` works. They probably all do so, and that is the one thing to check. The column names `uriList` and `paths` stay unchanged for that reason. The comments above individual rows describe the data and not the order of the values, so they stay true.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tables still contain the same rows, seven for reading and four for writing, under the same names and with the same expected values. Row names matter in particular, because they appear in the test output and can be used to select a single row from the command line.

@@ -14,33 +14,43 @@
     void writtenListReadsBack();
 };
 
-void TestUriList::localPaths_data()
+// Both data tables have these columns: the bytes of a list, then the local paths they stand for.
+static void addListColumns()
 {
     QTest::addColumn<QByteArray>("uriList");
     QTest::addColumn<QStringList>("paths");
+}
+
+// Fills one row in the order of addListColumns; the parameter types catch swapped values when
+// compiling.
+static void addListRow(const char *name, const QByteArray &uriList, const QStringList &paths)
+{
+    QTest::newRow(name) << uriList << paths;
+}
+
+void TestUriList::localPaths_data()
+{
+    addListColumns();
     // Each line ends in CR LF, and the paths must come back in the order the lines listed them.
-    QTest::newRow("file manager CR LF lines keep their order")
-        << QByteArray("file:///home/u/b.jpg\r\nfile:///home/u/a.jpg\r\n")
-        << QStringList{QStringLiteral("/home/u/b.jpg"), QStringLiteral("/home/u/a.jpg")};
-    QTest::newRow("percent-encoded Japanese and blanks are decoded")
-        << QByteArray("file:///home/u/%E5%86%99%E7%9C%9F/a%20b.jpg\n")
-        << QStringList{QStringLiteral("/home/u/写真/a b.jpg")};
-    QTest::newRow("comments and empty lines are skipped")
-        << QByteArray("# from a file manager\r\n\r\nfile:///x.bmp")
-        << QStringList{QStringLiteral("/x.bmp")};
+    addListRow("file manager CR LF lines keep their order",
+               "file:///home/u/b.jpg\r\nfile:///home/u/a.jpg\r\n",
+               {QStringLiteral("/home/u/b.jpg"), QStringLiteral("/home/u/a.jpg")});
+    addListRow("percent-encoded Japanese and blanks are decoded",
+               "file:///home/u/%E5%86%99%E7%9C%9F/a%20b.jpg\n",
+               {QStringLiteral("/home/u/写真/a b.jpg")});
+    addListRow("comments and empty lines are skipped",
+               "# from a file manager\r\n\r\nfile:///x.bmp", {QStringLiteral("/x.bmp")});
     // A host of "localhost" counts as this machine, so its path is kept.
-    QTest::newRow("localhost is this machine")
-        << QByteArray("file://localhost/etc/a.jpg") << QStringList{QStringLiteral("/etc/a.jpg")};
+    addListRow("localhost is this machine", "file://localhost/etc/a.jpg",
+               {QStringLiteral("/etc/a.jpg")});
     // Any other host, or any scheme other than file, drops the line, so the whole list can come
     // back empty.
-    QTest::newRow("other hosts and schemes are not local files")
-        << QByteArray("file://server/share/a.jpg\nhttp://example.org/a.jpg\nsmb://s/a.jpg\n")
-        << QStringList{};
+    addListRow("other hosts and schemes are not local files",
+               "file://server/share/a.jpg\nhttp://example.org/a.jpg\nsmb://s/a.jpg\n", {});
     // %00 decodes to NUL, and the entry is dropped as a whole rather than cut short at that point.
-    QTest::newRow("an encoded NUL never reaches a path")
-        << QByteArray("file:///tmp/a%00b.jpg\n") << QStringList{};
+    addListRow("an encoded NUL never reaches a path", "file:///tmp/a%00b.jpg\n", {});
     // Invalid UTF-8 bytes and broken percent escapes give an empty list instead of a partial path.
-    QTest::newRow("garbage gives nothing") << QByteArray("\xff\xfe::::\n%%%") << QStringList{};
+    addListRow("garbage gives nothing", "\xff\xfe::::\n%%%", {});
 }
 
 // A desktop drop gives the local paths in the order the file manager listed them.
@@ -55,24 +65,21 @@
 // the same paths whatever characters they hold.
 void TestUriList::writtenListReadsBack_data()
 {
-    QTest::addColumn<QStringList>("paths");
-    QTest::addColumn<QByteArray>("uriList");
+    addListColumns();
     // The writer ends every URI with CR LF, the last one included.
-    QTest::newRow("plain paths in their order")
-        << QStringList{QStringLiteral("/p/b.jpg"), QStringLiteral("/p/a.jpg")}
-        << QByteArray("file:///p/b.jpg\r\nfile:///p/a.jpg\r\n");
+    addListRow("plain paths in their order", "file:///p/b.jpg\r\nfile:///p/a.jpg\r\n",
+               {QStringLiteral("/p/b.jpg"), QStringLiteral("/p/a.jpg")});
     // Left as they are, #, ? and % would read back as fragment, query and the start of an escape;
     // non-ASCII characters are written as their percent-encoded UTF-8 bytes.
-    QTest::newRow("Japanese, blanks and URI delimiters are encoded")
-        << QStringList{QStringLiteral("/写真/a b#1?%.jpg")}
-        << QByteArray("file:///%E5%86%99%E7%9C%9F/a%20b%231%3F%25.jpg\r\n");
+    addListRow("Japanese, blanks and URI delimiters are encoded",
+               "file:///%E5%86%99%E7%9C%9F/a%20b%231%3F%25.jpg\r\n",
+               {QStringLiteral("/写真/a b#1?%.jpg")});
     // A noncharacter must go out as its UTF-8 bytes and come back unchanged, not be dropped or
     // replaced.
-    QTest::newRow("a noncharacter a Linux name may hold")
-        << QStringList{QStringLiteral("/p/") + QChar(0xFDD0) + QStringLiteral(".jpg")}
-        << QByteArray("file:///p/%EF%B7%90.jpg\r\n");
+    addListRow("a noncharacter a Linux name may hold", "file:///p/%EF%B7%90.jpg\r\n",
+               {QStringLiteral("/p/") + QChar(0xFDD0) + QStringLiteral(".jpg")});
     // No paths give empty bytes, not a lone line end.
-    QTest::newRow("nothing dragged") << QStringList{} << QByteArray();
+    addListRow("nothing dragged", QByteArray(), {});
 }
 
 void TestUriList::writtenListReadsBack()
